When a large cache grows, TBufferArena asks the kernel for ever bigger chunks, up to 32 MB at a time when a slot fits in that. If the kernel refuses such a mapping, for example under an address space limit, Take fails with std::bad_alloc even though a smaller chunk would still fit and could hold the slot. The arena should make do with a smaller chunk in that case, and fail only once a chunk just big enough for one slot is refused too. Where memory is plentiful, chunk sizes and alignment should stay as they are.

AddChunk chooses a size and tries it once. The size is one large page for an empty arena, otherwise twice FChunks.back().Bytes capped at kMostPagesAChunk pages, and it is raised if FStride needs more whole pages than that. It then maps one page more than this size so that the start can be cut to a 2 MB boundary. If that single mmap returns MAP_FAILED, std::bad_alloc is thrown.

Only one part of that size is a real requirement. A chunk has to hold at least one slot, so FStride rounded up to whole pages is a hard minimum. The doubling is there to keep the number of chunks low, and it says nothing about what the caller needs right now. Treating a refusal of the preferred size as final turns an economy measure into an allocation failure. TBufferBytesAllocator calls Take for requests of the slot size and has no heap fallback for a failed Take, so the exception reaches whoever is sizing the buffer.

Take an FStride of 1024 bytes, a last chunk in FChunks of 16 MB, and a process with 10 MB of address space left under its limit. Today AddChunk settles on 16 pages, so it asks for 34 MB including the alignment page, is refused and throws. With the size halved after each refusal, the requests are 34 MB, then 18 MB, then 10 MB. The last one fits, and once the extra page has been trimmed it leaves an 8 MB chunk, which is room for 8192 slots.

A large stride shows why the minimum has to be kept apart from the preferred size. With an FStride of 5 MB the minimum is three pages, or 6 MB. Starting from 32 MB, the chunk sizes tried are 32, 16, 8 and 6 MB, because half of 8 MB would be too small for the slot and is raised to the minimum. If 8 MB of address space is left, the present code throws on the 34 MB request, while the new loop succeeds on the fourth one, which asks for exactly 8 MB. If the 6 MB chunk is refused as well, std::bad_alloc is still the right answer, so the exception type a caller handles does not change.

Halving seems the right step. Falling straight back to the minimum would be simpler, but it would leave a process that could still get 16 MB with many small chunks. Shrinking one page at a time would find the largest fit, at the cost of up to 16 mmap calls for a small slot. Halving needs at most five attempts from 32 MB down to 2 MB. An odd page count has to be rounded down, since each chunk must remain a whole number of large pages. The size strictly falls until it reaches the minimum, so the loop always ends.

Mapping and trimming now have to run once per attempt, so I move them into a file-local function, MapLargePages, which returns null on refusal. The trimming arithmetic stays the same: the lead before the boundary goes back if there is any, and so does the remainder of the extra page after the chunk. AddChunk keeps the policy, meaning which sizes to try and when to give up. A refused attempt has mapped nothing, so there is nothing to undo between attempts. The madvise hint and the TChunk entry use the size that was finally mapped, so they need no further change.

When the first mmap succeeds, the loop body never runs and the chunk has the size and alignment it has today. A run of refusals costs a few extra system calls, and only when a new chunk is needed. I don't store the refused size, because a limit may be raised or other memory freed, and a later chunk should be free to try the larger size again. The comment above kMostPagesAChunk says each chunk is twice the last, so it has to mention the smaller chunk taken after a refusal.

For a test, I would lower the address space limit with setrlimit in a child process, after the arena already holds some chunks, then keep taking slots. Take should go on succeeding past the point where the preferred chunk no longer fits, Owns should accept both ends of each new slot, and MappedBytes should grow by less than the preferred size. A slot larger than one page deserves its own case, to pin down the minimum. With the limit too tight even for that, Take should throw std::bad_alloc.

@@ -10,9 +10,25 @@
 namespace {
 
 // The first chunk is one large page; each next one twice the last, up to this many pages, so that
-// a cache of a gigabyte maps a few dozen chunks and a small one no more than it fills.
+// a cache of a gigabyte maps a few dozen chunks and a small one no more than it fills. Where the
+// kernel refuses a chunk of that size, a smaller one that still holds a slot is taken.
 constexpr size_t kMostPagesAChunk = 16;
 constexpr size_t kLineBytes = 64;
+
+// Maps `bytes`, a whole number of large pages, starting on a large page's boundary; null when the
+// kernel refuses.
+uint8_t* MapLargePages(size_t bytes) {
+  constexpr size_t kPageBytes = TBufferArena::kPageBytes;
+  // Mapped a page longer than needed and cut to a page's boundary at both ends.
+  const size_t mapped = bytes + kPageBytes;
+  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto* start = static_cast<uint8_t*>(raw);
+  const size_t lead = (kPageBytes - reinterpret_cast<uintptr_t>(start) % kPageBytes) % kPageBytes;
+  if (lead > 0) munmap(start, lead);
+  munmap(start + lead + bytes, kPageBytes - lead);
+  return start + lead;
+}
 
 }  // namespace
 
@@ -60,17 +76,16 @@
   const size_t pages = FChunks.empty()
                            ? 1
                            : std::min(kMostPagesAChunk, 2 * FChunks.back().Bytes / kPageBytes);
-  const size_t bytes = std::max(pages * kPageBytes,
-                                (FStride + kPageBytes - 1) / kPageBytes * kPageBytes);
-  // Mapped a page longer than needed and cut to a page's boundary at both ends.
-  const size_t mapped = bytes + kPageBytes;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<uint8_t*>(raw);
-  const size_t lead = (kPageBytes - reinterpret_cast<uintptr_t>(start) % kPageBytes) % kPageBytes;
-  if (lead > 0) munmap(start, lead);
-  munmap(start + lead + bytes, kPageBytes - lead);
-  start += lead;
+  // The fewest whole pages that hold a slot.
+  const size_t least = (FStride + kPageBytes - 1) / kPageBytes * kPageBytes;
+  size_t bytes = std::max(pages * kPageBytes, least);
+  uint8_t* start = MapLargePages(bytes);
+  // The doubling only keeps the chunks few: when refused, half the size is tried, down to the least.
+  while (start == nullptr && bytes > least) {
+    bytes = std::max(bytes / 2 / kPageBytes * kPageBytes, least);
+    start = MapLargePages(bytes);
+  }
+  if (start == nullptr) throw std::bad_alloc();
   // Only a hint: without large pages the chunk serves on small ones.
   madvise(start, bytes, MADV_HUGEPAGE);
   const TChunk chunk{start, bytes};
